Composed address lines misjudge what is already shown. At a CMRA without a private mailbox, a leftover unit that has only a designator, such as REAR, vanishes. A mailbox number that differs from a unit number only in letter case counts as a different number, so it stands in both places. When the second reading of a dual address has its own mailbox, one of its units can first be taken as the mailbox, which may erase the answer's unit. Extra information "Lot 5" is erased because the dual line shows "LOT 55". Real repeats should still be dropped, nothing else lost, and the CMRA footnote should follow a mailbox supplied by the second reading.

Three places in the line composition decide whether something is already shown: the walk over leftover units, the step that turns a collected number into the private mailbox, and the end of the dual address line. Each decides by comparing text, and each comparison is wrong for some ordinary input. I treat them as one problem, because a wrong decision always has the same effect: a unit or a piece of extra information is lost, or a number is shown twice.

The walk skips a unit when `output.DPVCMRA == 'Y' && output.PMBNumber == number`. The comment beside that test says the number is already shown as the mailbox. That holds when there is a mailbox. When the output has none, `PMBNumber` is empty, and a unit without a number has an empty `number` as well. The two empty strings compare equal, so the unit is skipped although nothing shows it.

The remedy is to let only a non-empty number count as the mailbox, and I put that rule into `IsShownAsPmb`. It has a side effect that I have to handle in the same walk. The walk ends each accepted unit with `collectedNumber = number`, and the last number kept becomes the mailbox. Once units without a number get that far, such a unit at the end would overwrite a good number with an empty one. So the assignment happens only for a non-empty number.

Take a CMRA output without a mailbox and the leftover units APT 4 and REAR. Today APT 4 is appended, REAR is skipped by the empty comparison, and 4 is the collected number. With the new test the text becomes "APT 4 REAR" and the collected number is still 4. If I changed only the skip test, the collected number would end up empty and the mailbox 4 would be lost, which would be a worse fault than the one I am fixing.

The second weakness is letter case. `TakeCollectedNumberAsPmb` converts the number to upper case before it calls `SetPMB`, but the skip test compares `PMBNumber` with the unit number exactly as it was formatted. If the preferences leave a unit number as "4b", the mailbox is stored as "4B", and a later walk over the same units does not recognise it. The unit is then listed beside the mailbox that was made from it. `EqualsNoCaseAscii` does the comparison that is needed, and the file already uses it for the word PMB.

The same mismatch exists in the step that clears the answer's unit. There the upper-case `number` is compared with `output.UnitNumber` by `==`. With a collected "4b" and a unit number "4b", the comparison is "4B" against "4b", so the unit stays and the number stands in both fields, which is exactly what the comment there wants to prevent. Ignoring case clears `UnitNumber` and `UnitDesignator` and sets `UnitDesignatorCode` to -1, as already happens for a plain 4.

I deliberately do not extend this to ordinals. A collected "12th" is stored as mailbox 12, and it would be tempting to reduce ordinals in `IsShownAsPmb` too. But an input can name mailbox 12 and also the 12TH FLOOR, and these are different things. Reducing the ordinal would drop the floor from the text, so a loss would replace a repetition. Case carries no meaning in these numbers, whereas the ordinal ending does.

The third weakness is an ordering problem in `BuildDualAddressLine`. It collects the units of the second reading against the real output, and only afterwards copies the mailbox that this reading itself has. During the collection the output may still be a CMRA without a mailbox, so the last unit number is taken as one. Suppose the answer's unit is 4 and the second reading has APT 4 and mailbox 9. The walk takes 4 as the mailbox and clears the answer's unit because the numbers are equal, and then 9 overwrites the mailbox. The final mailbox is right, but the answer's unit is gone.

Copying the reading's mailbox before the walk solves this. The walk then finds a mailbox, so it takes none from the units, provided the copied `PMBInfo` is filled, which is probably always so for a parsed mailbox. In the example the output keeps unit 4, the mailbox is 9, and APT 4 still appears in the dual line. A unit of the second reading that repeats mailbox 9 is now skipped as well, because the walk compares against the right mailbox.

Moving the copy affects the footnote. Today the footnote is adjusted in this situation only because a unit was taken as the mailbox. I keep that step by calling `AdjustCMRAPMBFootnote` in the new helper `TakePmbOfReading` whenever the output was a CMRA without a mailbox beforehand. This also covers a second reading that has a mailbox but no units, where the footnote is left alone today. I infer from its name and its existing use that the method derives the footnote from the mailbox fields, and I would confirm that before merging.

The last weakness is the removal of extra information. Both texts are stripped of blanks and converted to upper case, and then one is searched in the other. For the dual line "12 OAK ST LOT 55" and the extra information "Lot 5", the search looks for "LOT5" in "12OAKSTLOT55" and finds it at position 7. The extra information is cleared although the line shows a different lot. "PILOT 5" would erase it in the same way, because stripping the blanks also discards the word limits.

The new search, `ShowsWholeWords`, works on the line with its blanks still in place. A match may begin only where a word of the line begins, and it must end at a blank or at the end of the line. Blanks inside the match are passed over, so "Lot 5" is still found in "12 OAK ST LOT5". In "12 OAK ST LOT 55" the match ends before the second 5, which is not a blank, so the extra information stays. I considered `FindWholeWord`, which the unit walk already uses, but it would probably require the blanks to agree and would lose the LOT5 case.

One edge case needs care. Extra information that consists only of blanks is cleared today, because an empty search text is found at once. `ShowsWholeWords` returns true when nothing remains to look for, so that result does not change. The condition still depends on `wide` and on both texts being non-empty, so the narrower search can only keep extra information that used to be cleared. It never clears anything that is kept today.

Tests should cover REAR alone and REAR after APT 4 at a CMRA without a mailbox, checking both the text and the resulting mailbox. They should also cover a unit "4b" against mailbox "4B", the dual reading with unit 4 and mailbox 9, and "Lot 5" against LOT5, LOT 55 and PILOT 5. The collected leftover text is also used when an answer is selected and confirmed, so a unit such as REAR now reaches those steps too. That is the intended input for them, but their handling of it still has to be checked.

@@ -67,9 +67,10 @@
   std::string number = platform::ToUpperAscii(collected);
   if (Parsing::IsOrdinalNumber(platform::CString(number))) number.resize(number.size() - 2);
   output.SetPMB(number);
-  // The answer's unit and the mailbox are the same number here, so the unit is cleared to keep the
-  // number from standing in both places.
-  if (number == output.UnitNumber) {
+  // When the answer's unit and the mailbox are the same number, the unit is cleared to keep the
+  // number from standing in both places. The mailbox is in upper case by now, while the unit number
+  // may be cased otherwise, so letter case does not count.
+  if (platform::EqualsNoCaseAscii(number, output.UnitNumber)) {
     output.UnitNumber.clear();
     output.UnitDesignator.clear();
     output.UnitDesignatorCode = -1;
@@ -78,6 +79,28 @@
 }
 
 bool IsCmraWithoutPmb(const CMatchingOutput& output) { return output.DPVCMRA == 'Y' && output.PMBInfo.empty(); }
+
+// Whether a unit's number is the private mailbox the output already shows. A unit without number
+// never is, not even while the output has no mailbox and both texts are empty. Letter case does not
+// count, but an ordinal ending does: 12TH FLOOR is a unit of its own beside mailbox 12.
+bool IsShownAsPmb(const std::string& number, const CMatchingOutput& output) {
+  return output.DPVCMRA == 'Y' && !number.empty() && platform::EqualsNoCaseAscii(output.PMBNumber, number);
+}
+
+// A PMB found in the parser's current reading replaces what the output held, including its
+// elements. The fields come from the scratch output that was filled from that reading.
+void TakePmbOfReading(const CParsedAddressInterface& parser, const CMatchingOutput& reading,
+                      CMatchingOutput& output) {
+  if (!ParsedTerms::HasPmbInParse(parser)) return;
+  const bool wasMissing = IsCmraWithoutPmb(output);
+  output.PMBDesignator = reading.PMBDesignator;
+  output.PMBNumber = reading.PMBNumber;
+  output.PMBInfo = reading.PMBInfo;
+  output.PMBInfoEntries = reading.PMBInfoEntries;
+  output.PMBInLine = 1;
+  // The same step as for a mailbox taken from a unit: the CMRA has its mailbox now.
+  if (wasMissing) output.AdjustCMRAPMBFootnote();
+}
 
 // The first reading after the first that is the second address of a dual
 // address; false (nothing selected) when there is none.
@@ -109,6 +132,32 @@
   return out;
 }
 
+// Whether wanted (without blanks, in upper case) stands in the line from start on and ends where a
+// word of the line ends. Blanks of the line inside the match are passed over.
+bool MatchesToWordEnd(const std::string& line, std::size_t start, const std::string& wanted) {
+  std::size_t at = start;
+  std::size_t matched = 0;
+  for (; at < line.size() && matched < wanted.size(); ++at) {
+    if (line[at] == ' ') continue;
+    if (platform::ToUpperAscii(line[at]) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size() && (at == line.size() || line[at] == ' ');
+}
+
+// Whether the line shows the text in whole words, ignoring case and the blanks inside: "Lot 5" is
+// found in "12 OAK ST LOT5", but neither in "12 OAK ST LOT 55" nor in "12 PILOT 5". A text of
+// blanks only has nothing left to show and counts as found.
+bool ShowsWholeWords(const std::string& line, const std::string& text) {
+  const std::string wanted = WithoutBlanksUpper(text);
+  if (wanted.empty()) return true;
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    const bool wordStart = line[start] != ' ' && (start == 0 || line[start - 1] == ' ');
+    if (wordStart && MatchesToWordEnd(line, start, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes one unit as designator then number, except that an ordinal number under the ordinal
@@ -144,9 +193,8 @@
     std::string designator;
     std::string number;
     FormatCurrentUnit(prefs, parser, true, designator, number);
-    // This number is already shown as the private mailbox, so listing it as a unit too would
-    // repeat it.
-    if (output.DPVCMRA == 'Y' && output.PMBNumber == number) continue;
+    // Listing the private mailbox as a unit too would repeat it.
+    if (IsShownAsPmb(number, output)) continue;
     std::string unit;
     CElementList unitElements;
     AppendUnitElements(id, designator, number, unit, unitElements);
@@ -155,7 +203,8 @@
     // another line. The search is by whole words, so "APT 1" is still added after "APT 12".
     if (GeneralCode::FindWholeWord(platform::CString(text), platform::CString(unit), 0) >= 0) continue;
     AppendSeparatedTextWithElements(" ", unit, unitElements, text, elements);
-    collectedNumber = number;
+    // A unit without number, such as REAR, must not displace the number of an earlier one.
+    if (!number.empty()) collectedNumber = number;
   }
   // Waits until the walk is over because the last number kept is the one that counts: after units
   // 4 and 9, the mailbox is 9. The units themselves stay in the collected text.
@@ -249,10 +298,14 @@
   std::string dual = taken.PrimaryAddressLine;
   CElementList elements = taken.PrimaryLineEntries;
 
+  // Before the units are collected: otherwise one of them could be taken as the missing mailbox,
+  // and the answer's unit cleared for it, although this reading has a mailbox of its own.
+  TakePmbOfReading(parser, taken, output);
+
   std::string secondary;
   CElementList secondaryElements;
   // The real output is passed here, not the scratch one, so its PMB decides which numbers are
-  // skipped and it receives a mailbox found among these units.
+  // skipped. While it still lacks one at a CMRA, it receives a mailbox found among these units.
   CollectLineSecondary(prefs, parser.GetCursor().first, CAnswerCandidate(), parser, secondary, secondaryElements,
                        true, output);
   if (!secondary.empty()) AppendSeparatedTextWithElements(" ", secondary, secondaryElements, dual, elements);
@@ -262,22 +315,12 @@
                     CasingKinds::Street + (military ? CasingKinds::MilitaryWords : 0), extra);
   if (!extra.empty()) AppendTrimmedElement(LineTags::ExtraInfo, extra, dual, elements);
 
-  // A PMB found in this parse replaces what the output held, including its elements.
-  if (ParsedTerms::HasPmbInParse(parser)) {
-    output.PMBDesignator = taken.PMBDesignator;
-    output.PMBNumber = taken.PMBNumber;
-    output.PMBInfo = taken.PMBInfo;
-    output.PMBInfoEntries = taken.PMBInfoEntries;
-    output.PMBInLine = 1;
-  }
   // A line consisting of nothing but the word PMB is not worth showing as an address; the PMB
   // fields copied above remain set.
   if (output.PMBInLine != 0 && platform::EqualsNoCaseAscii(dual, "PMB")) return;
   output.DualAddressLine = dual;
-  // Extra information that the dual line already shows is removed. Blanks and case are ignored, so
-  // "Lot 5" is found in "12 OAK ST LOT5".
-  if (wide && !dual.empty() && !output.ExtraInfo.empty() &&
-      WithoutBlanksUpper(dual).find(WithoutBlanksUpper(output.ExtraInfo)) != std::string::npos) {
+  // Extra information that the dual line already shows in whole words is removed.
+  if (wide && !dual.empty() && !output.ExtraInfo.empty() && ShowsWholeWords(dual, output.ExtraInfo)) {
     output.ExtraInfo.clear();
   }
   output.DualLineEntries = std::move(elements);
